The tests for typed coordinates check the ends of the accepted range unevenly. Go is shown to accept latitude -90 and longitude 180, but not 90 or -180. On the refusing side, 180.000001 is the only value just outside a limit, while the others, such as 90.5 and -540, lie further out. A wrong comparison at one end could therefore pass. We want the tests to show that Go selects both poles and the date line from either side, and refuses a value a millionth of a degree past each limit. A limit typed with a decimal comma should be covered too.

The accepted range has four ends, and the present tests pin them unevenly. One block enters "-90" and "180", calls goButtonPressed and checks that the selected place holds those numbers. Nothing there enters "90" or "-180". The rest of the program treats all four as places: Coordinate2D::isValid compares with >= and <= at both ends of each range, and TRLocation documents latitude ±90° and longitude ±180° as valid.

The refusal table has the matching weakness. Its out-of-range rows are 90.5, -91, 180.000001 and -540, and only 180.000001 sits close to its limit. A check that compared with latitude < 90 would refuse the north pole, and a check that let longitudes down to -181 through would accept a value that is no coordinate. The rows and the block as they stand would notice neither mistake.

Two example inputs show the difference. With "90" and "-180", the present block has no case, so a Go that showed kInvalidLatitudeMessage for the north pole would go unnoticed. Under the new lines the same input must give a place at 90.0 and -180.0 with no alert over the screen. With "45" and "-180.000001", the nearest present row is "-540", which a loose lower bound such as -181 also refuses. The new row expects kInvalidLongitudeMessage for the close value itself.

I move the poles and the date line into a test of their own instead of adding a second screen to the end of the existing one. The existing test is about one typed place and what Go does besides selecting it, and a second copy of the presenting code would make it harder to read. The old pair stays as the first case of the new table, so its two checks are kept. The second case is the opposite corner. Two cases cover all four limits, and since they share no value, a place left selected by the first case cannot satisfy the checks of the second.

A successful Go closes the screen, so the second case needs a new one. SetUp already does exactly what is needed: it instantiates the scene, asserts that it exists and presents it over the root. I give those lines a name, presentEntry, and let SetUp call it. One detail matters here: a fatal assertion inside a helper returns only from the helper. The loop would then go on to dereference a null entry, so it wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

Inside the loop I check for the absence of an alert before the events settle, because the alert's message is the most useful thing to read when a limit is wrongly refused. After settling, the screen must be gone, and that check is fatal: if the screen stayed open under an alert, the next case would start from a confused state. SCOPED_TRACE puts the entered pair into each failure message, which the plain number comparisons would not do.

In the refusal table I add rows for 90.000001, -90.000001 and -180.000001. I use a millionth of a degree because the 180.000001 row already sets that distance, and a double represents it without trouble at this size. The existing loop needs no change for them, as each row carries its own expected message.

The values in the new test go through setText, which does not ask the delegate, so they say nothing about typing a limit. The table for the decimal comma is the natural place for that, and I add "-90,0" with "180,0", expected as "-90.000000, 180.000000". I choose this corner and not the one with -180 because that test probably also checks the sign bit of the longitude to rule out a negative zero, and a negative longitude would fail such a check for the wrong reason. With a positive longitude the row fits the table as it is.

@@ -23,6 +23,12 @@
 protected:
     void SetUp() override {
         LocationScreensTest::SetUp();
+        presentEntry();
+    }
+
+    // Presents a new coordinate entry screen and points `entry` at it. For SetUp, and for tests
+    // that go on after Go has closed the first screen.
+    void presentEntry() {
         entry = Storyboard::named(kStoryboardMain)
                     ->instantiate<CoordinateEntryViewController>(kSceneCoordinateEntryViewController);
         ASSERT_NE(entry, nullptr);
@@ -165,6 +171,10 @@
         {"-91", "20", kInvalidLatitudeMessage},   {"45", "180.000001", kInvalidLongitudeMessage},
         {"45", "-540", kInvalidLongitudeMessage}, {"10", "--1,5", kInvalidLongitudeMessage},
         {"1,2.5", "20", kInvalidLatitudeMessage},
+        // A millionth of a degree past the other three limits, as 180.000001 is past the fourth.
+        {"90.000001", "20", kInvalidLatitudeMessage},
+        {"-90.000001", "20", kInvalidLatitudeMessage},
+        {"45", "-180.000001", kInvalidLongitudeMessage},
     };
     for (const auto& c : cases) {
         entry->latitudeField()->setText(QString::fromLatin1(c.latitude));
@@ -204,18 +214,38 @@
     // The screen is gone only after pending events run.
     UiHarness::settle();
     EXPECT_TRUE(entry.isNull());
-
-    // The poles and the date line are places too.
-    auto* again = Storyboard::named(kStoryboardMain)
-                      ->instantiate<CoordinateEntryViewController>(kSceneCoordinateEntryViewController);
-    again->presentFromViewController(root(), false);
-    again->latitudeField()->setText(QStringLiteral("-90"));
-    again->longitudeField()->setText(QStringLiteral("180"));
-    // The handler is called directly. -90 and 180 lie inside the accepted range, unlike 90.5 and
-    // 180.000001 above.
-    again->goButtonPressed();
-    EXPECT_DOUBLE_EQ(manager().selectedLocation()->clLocation().latitude(), -90.0);
-    EXPECT_DOUBLE_EQ(manager().selectedLocation()->clLocation().longitude(), 180.0);
+}
+
+// The poles and the date line are places too: the limits themselves lie inside the accepted range.
+TEST_F(CoordinateEntryTest, GoSelectsThePolesAndTheDateLineFromEitherSide) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        double lat, lon;
+    };
+    // The cases share no value, so a place left from the first cannot pass for the second.
+    const Case cases[] = {
+        {"-90", "180", -90.0, 180.0},
+        {"90", "-180", 90.0, -180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude) + " / " + c.longitude);
+        // Go closes the screen, so the second case needs a new one.
+        if (entry.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(presentEntry());
+        }
+        entry->latitudeField()->setText(QString::fromLatin1(c.latitude));
+        entry->longitudeField()->setText(QString::fromLatin1(c.longitude));
+        // The handler is called directly.
+        entry->goButtonPressed();
+        EXPECT_EQ(messageOf(alertOver(entry)), "<no alert>");
+        UiHarness::settle();
+        ASSERT_TRUE(entry.isNull());
+        const auto place = manager().selectedLocation();
+        ASSERT_NE(place, nullptr);
+        EXPECT_DOUBLE_EQ(place->clLocation().latitude(), c.lat);
+        EXPECT_DOUBLE_EQ(place->clLocation().longitude(), c.lon);
+    }
 }
 
 TEST_F(CoordinateEntryTest, ACommaIsTheDecimalMarkAndMinusZeroIsZero) {
@@ -229,6 +259,7 @@
         {"48,8566", "12,3", 48.8566, 12.3, "48.856600, 12.300000"},
         {"-0", "-0", 0.0, 0.0, "0.000000, 0.000000"},
         {"-0,0000001", "-0.0", 0.0, 0.0, "0.000000, 0.000000"},
+        {"-90,0", "180,0", -90.0, 180.0, "-90.000000, 180.000000"},
     };
     for (const auto& c : cases) {
         // A screen left presented by the previous case is dismissed, so the new form can be
